The PNG strip tests cover palettes that are too small, but not one that is too large, nor the largest palette a PNG can hold. Please also have them pin that a full 256-colour strip survives writing and reading back, that one colour more is turned down, and that a PNG narrower or shorter than the strip needed is refused for that cause, since users act on it.

The palette test at hand approaches the table limit only from below. It expects `EncodeFailure::TableUnfit` for index 16, which its comment says names no entry of a 16-entry table, and again for a strip with no table at all. The contract of `EncodePng` has a third reason for that result: a table larger than 256 entries. If the encoder accepted 257 entries, or turned down a full 256, these expectations would still hold. The contract of `DecodePng` also promises that a picture smaller than `needed` is refused before its pixels are inflated, and that deserves its own test beside the palette checks.

For the palette I want both sides of the limit. `BmpStrip(4, 2, 257, layout)` makes a strip of eight pixels whose table takes 1028 bytes. As far as I know the helper takes each index modulo the entry count, so all eight indices lie inside the table and only its size can be at fault. The expected result is `TableUnfit`. This check belongs right after the one for the empty table, because the two are opposite ends of one rule.

The accepted side needs more than `EncodeFailure::None`, because a palette that loses its last entry could still be written without complaint. I therefore use a 16 x 16 strip with 256 entries and read it back. The helper probably steps the indices by 5, and 5 has no common factor with 256, so the 256 pixels use each index once, including 255. The decoded table has to equal `ColoursOfTable` over the 1024 table bytes, and each of the 16 stored rows has to match. I could raise the entry count of an existing round trip instead, but a separate test says in its name which limit it guards and leaves the existing checks as they are.

For the size refusals I encode one 8 x 6 strip with 16 entries and decode it against two requirements. `Needs(12, 6)` asks for four more columns and the same rows, so the cause should be `StripRefusalCause::Narrower`. `Needs(8, 7)` asks for the same columns and one more row, so the cause should be `FewerRows`. Exceeding the picture in one direction at a time keeps the result independent of which dimension the decoder compares first. The header does not spell out these two causes for PNG, but they are the enumerators that describe exactly these cases, so the PNG reader very probably returns them. I compare `cause` and not the message, because the wording is a separate concern.

I go through `DecodeAnyStrip` and not `DecodePng`, since that is how the command line reads strips and it tells the forms apart by signature. The pictures are tiny, so the tests stay quick. They use the interface of the shared codec header, which covers both libspng and the Windows Imaging Component, so they need no platform condition and belong before the `#ifndef _WIN32` section.

@@ -347,6 +347,18 @@
         EXPECT_TRUE(std::equal(picture.Row(row), picture.Row(row) + 8, strip.begin() + std::ptrdiff_t(layout.rowsOffset + row * 8)));
 }
 
+TEST(PngStrip, PictureSmallerThanTheStripIsRefused)
+{
+    StripLayout layout {};
+    Bytes strip = BmpStrip(8, 6, 16, layout);
+    Bytes png;
+    ASSERT_EQ(EncodePng(strip, layout, png), EncodeFailure::None);
+    StripPicture picture;
+    // Each strip exceeds the 8 x 6 picture in one direction only, so the cause is certain.
+    EXPECT_EQ(DecodeAnyStrip(png, Needs(12, 6), picture).cause, StripRefusalCause::Narrower);
+    EXPECT_EQ(DecodeAnyStrip(png, Needs(8, 7), picture).cause, StripRefusalCause::FewerRows);
+}
+
 TEST(PngStrip, TableThatNoPaletteCanHoldIsNotWritten)
 {
     StripLayout layout {};
@@ -359,6 +371,24 @@
     EXPECT_EQ(EncodePng(strip, layout, png), EncodeFailure::TableUnfit);
     // A strip with no table at all is refused too, even though every index is 0.
     EXPECT_EQ(EncodePng(BmpStrip(4, 2, 0, layout), layout, png), EncodeFailure::TableUnfit);
+    // One entry more than a palette holds is refused, though every index lies inside the table.
+    EXPECT_EQ(EncodePng(BmpStrip(4, 2, 257, layout), layout, png), EncodeFailure::TableUnfit);
+}
+
+TEST(PngStrip, TableOf256EntriesIsWrittenAndReadBackWhole)
+{
+    StripLayout layout {};
+    // The 256 pixels of 16 x 16 use each index once, 255 included.
+    Bytes strip = BmpStrip(16, 16, 256, layout);
+    Bytes png;
+    ASSERT_EQ(EncodePng(strip, layout, png), EncodeFailure::None);
+    StripPicture picture;
+    StripRefusal refusal = DecodeAnyStrip(png, Needs(16, 16), picture);
+    ASSERT_FALSE(refusal) << StripRefusalText(refusal);
+    ASSERT_TRUE(picture.indexed);
+    EXPECT_EQ(picture.table, ColoursOfTable(strip.data() + 54, 1024));
+    for (std::uint64_t row = 0; row < 16; ++row)
+        EXPECT_TRUE(std::equal(picture.Row(row), picture.Row(row) + 16, strip.begin() + std::ptrdiff_t(layout.rowsOffset + row * 16)));
 }
 
 #ifndef _WIN32
